In the three display frames, the top of every field row is typed in by hand. Inserting a row, or changing the distance between rows, means renumbering each row below it, and the fuel panel laid over the stored row's fuel has to be corrected separately. Three label and panel pairs outside the regular columns also repeat the label offset, width and height arithmetic. Field rows should take their position from their place in the list, and those pairs should follow the same placement rule as other rows. Every control must keep its present name, order, look and rectangle.

Each field row currently carries its own `top`, a literal in twips. In `frameReal` the literals run 600, 1080, then 1800, 2280, and so on to 6120. In `frameStore` they run 600, 1080, 1560, then 2280 and on to 6600. `addRow` uses that number as the top of the panel and adds `kLabelOffset` or `kUnitOffset` to it for the two kinds of label.

These numbers are not independent of each other. In both frames consecutive rows are 480 twips apart, except at one place where the step is 720. That place is between `txtRTime` and `txtRCo` in `frameReal`, and between `txtSTime` and `txtSCo` in `frameStore`. So each frame has two groups of evenly spaced rows, with 240 extra twips between the groups. `frameSL` has a single group that starts at 1680 and steps by 600. None of this is stated in the code, so a reader has to subtract neighbouring literals to find it.

The cost shows up as soon as a row is added. Suppose a row goes into `frameStore` directly below `Label18`, which stands at 3720. The new row needs 4200, but `Label19` is already there, so the six rows from `Label19` to `Label24` must all be retyped. `txtLFuel` has its own 6600 and has to move as well. If one of these is missed, the code still compiles and two controls overlap on the screen.

`txtLFuel` is the most fragile of them. Its comment says that it lies over the browsed row's fuel, yet its left edge, top and width are copied out as 1800, 6600 and 1575. Nothing ties these values to the `Label24` row that they are meant to match. The relation is that the two panels share one rectangle, so the code should take that rectangle from the row that was just placed.

The second weakness is the hand-built pairs. `Label25` with `txtSSample`, `Label30` with `txtSLMeasure`, and `Label37` with `txtSLUnit` are each written as two `push_back` calls that repeat what `addRow` does. Their label widths are 1500, 2340 and 780. Those are exactly 5280 - 3720 - 60, 2880 - 480 - 60 and 1320 - 480 - 60, which is the width rule inside `addRow`. They are ordinary rows with different columns, and they bypass the helper only because the helper is reached through a list for one set of columns.

My plan is to take `top` out of `FieldRow` and pass it to `addRow` as a parameter. A row then describes only its names and its panel width, and the caller decides where it stands. A new `addRows` walks an array of rows, places each one, advances by a pitch, and returns the top that the next row would have. The starting top, the pitch and the group gap that `frameReal` and `frameStore` share become named constants next to the existing offsets.

I considered keeping one array per frame and giving each row a field for extra space above it. That would work, but nearly every row would carry a zero, and the one row with a gap would be easy to overlook. Two arrays per frame, `headRows` and `valueRows`, make the grouping visible. The return value of the first `addRows` call plus `kGroupGap` gives the start of the second group. It also leaves a lone row free of a gap value that would mean nothing for it.

Another option is to compute a top from a row index, as in 600 + 480 * i. I reject it because the group gap would then need a special case at a certain index, and that index differs between the frames: 2 in `frameReal` and 3 in `frameStore`. With a running top, the length of the first array settles this without any index.

Here is `txtRCo` worked through. Today its row says 1800, so `Label3` gets a top of 1845, the panel 1800 and the unit label `Label1` 1920. With the new code, the two head rows start at 600 and `addRows` returns 600 + 2 * 480 = 1560. Adding the gap of 240 gives 1800, so the three controls get the same tops as before. The last row, `txtRFuel`, is nine steps further down, at 1800 + 4320 = 6120, which is also its present value.

For `frameStore` the three head rows return 2040, so the values start at 2280 and `txtSFuel` lands at 2280 + 4320 = 6600. `txtLFuel` is then a copy of that panel with another name: left 1800, top 6600, width 1575 and height 375, as today. With the extra row from my earlier example, both fuel panels would move to 7080 together, and no other number in the list of rows would have to be touched.

The copy relies on the fuel panel being the last element in `out` at that moment. It is, because `Label24` is the last value row and its unit is null, so `addRow` appends a label and then a panel and nothing else. If someone later gives that row a unit label or appends another row after it, `out.back()` would be the wrong control. I will therefore say in the comment that the fuel panel is the last one placed.

`Label25` and `txtSSample` stand on the Date row, whose top is 1080. Since Date is the second head row, I will write that top as `kFirstRowTop + kRowPitch`, so the pair follows if the shared pitch changes. The two lone rows in `frameSL` keep 555 and 6600 as plain arguments, because neither fits the step of 600 from 1680. The scroll bar and the tables keep their own literals too, since they are not field rows.

The order of the lists has to stay as it is. `frmMain.cpp` hands each list to `m_controls.build`, and the order probably decides which overlapping control ends up on top; this matters for `txtLFuel` over `txtSFuel`. `addRows` appends in array order, `addRow` still emits label, panel and then unit, and the later controls are appended after the rows as they are now. `ControlBuilder.cpp` converts the same four numbers through `pixels`, so the geometry on screen does not change either.

A test should pin the rectangles on both sides of the group gap: `txtRTime` at 1080 and `txtRCo` at 1800, and `txtSTime` at 1560 and `txtSCo` at 2280. It should also check that `txtLFuel` and `txtSFuel` have equal rectangles, and that `Label30` is 480, 600, 2340, 285, because that pair now goes through `addRow`. A check of the order of names in each list would catch a row that slipped out of its order.

@@ -17,16 +17,21 @@
 constexpr int kUnitOffset = 120;
 constexpr int kUnitHeight = 255;
 
+// FrameReal and FrameStore start their rows at the same top, step down by the same pitch and leave
+// the same extra gap between their first rows and the values.
+constexpr int kFirstRowTop = 600;
+constexpr int kRowPitch = 480;
+constexpr int kGroupGap = 240;
+
 // One row of a frame: label, panel and, where the quantity has one, the unit label.
 struct FieldRow {
     const char *label;
     const char *panel;
     const char *unit;
-    int top;
     int panelWidth;
 };
 
-// Left edges of the label, panel and unit columns, and the unit label width, for one frame.
+// Left edges of the label, panel and unit columns, and the unit label width, for a set of rows.
 struct Columns {
     int label;
     int panel;
@@ -34,27 +39,30 @@
     int unitWidth;
 };
 
-void addRow(std::vector<Placed> &out, const Columns &c, const FieldRow &row)
+void addRow(std::vector<Placed> &out, const Columns &c, const FieldRow &row, int top)
 {
     // The label runs from its column to 60 twips short of the panel column; in FrameReal that is
     // 1920 - 480 - 60 = 1380 twips.
-    out.push_back({row.label, Look::Label, c.label, row.top + kLabelOffset, c.panel - c.label - 60,
+    out.push_back({row.label, Look::Label, c.label, top + kLabelOffset, c.panel - c.label - 60,
                    kLabelHeight});
-    out.push_back({row.panel, Look::Panel, c.panel, row.top, row.panelWidth, kPanelHeight});
+    out.push_back({row.panel, Look::Panel, c.panel, top, row.panelWidth, kPanelHeight});
     // A null unit name means the row has no unit label, and the unit column is then not used.
     if (row.unit)
         out.push_back(
-            {row.unit, Look::UnitLabel, c.unit, row.top + kUnitOffset, c.unitWidth, kUnitHeight});
+            {row.unit, Look::UnitLabel, c.unit, top + kUnitOffset, c.unitWidth, kUnitHeight});
 }
 
-// The array is taken by reference so N comes from the initializer, and the output keeps the rows'
-// order.
-template <size_t N> std::vector<Placed> rows(const Columns &columns, const FieldRow (&fieldRows)[N])
+// Places the rows in their order, each one pitch below the last, and returns the top the next row
+// would have. The array is taken by reference so N comes from the initializer.
+template <size_t N>
+int addRows(std::vector<Placed> &out, const Columns &columns, int top, int pitch,
+            const FieldRow (&fieldRows)[N])
 {
-    std::vector<Placed> out;
-    for (const FieldRow &row : fieldRows)
-        addRow(out, columns, row);
-    return out;
+    for (const FieldRow &row : fieldRows) {
+        addRow(out, columns, row, top);
+        top += pitch;
+    }
+    return top;
 }
 } // namespace
 
@@ -85,23 +93,28 @@
 const std::vector<Placed> &MainLayout::frameReal()
 {
     static const std::vector<Placed> placed = [] {
-        const FieldRow fieldRows[] = {
-            {"Label31", "txtRDate", nullptr, 600, 1455},
-            {"Label32", "txtRTime", nullptr, 1080, 1455},
-            {"Label3", "txtRCo", "Label1", 1800, 1095},
-            {"Label4", "txtRO2", "Label33", 2280, 1095},
-            {"Label5", "txtRCo2", "Label34", 2760, 1095},
-            {"Label6", "txtRRatio", nullptr, 3240, 1095},
-            {"Label7", "txtRXair", "Label35", 3720, 1095},
-            {"Label8", "txtREff", "Label36", 4200, 1095},
-            {"Label9", "txtRTemp1", "labRT1Unit", 4680, 1095},
-            {"Label10", "txtRTemp2", "labRT2Unit", 5160, 1095},
-            {"Label11", "txtRPressure", "labRPUnit", 5640, 1095},
-            {"Label38", "txtRFuel", nullptr, 6120, 1455},
+        const FieldRow headRows[] = {
+            {"Label31", "txtRDate", nullptr, 1455},
+            {"Label32", "txtRTime", nullptr, 1455},
+        };
+        const FieldRow valueRows[] = {
+            {"Label3", "txtRCo", "Label1", 1095},
+            {"Label4", "txtRO2", "Label33", 1095},
+            {"Label5", "txtRCo2", "Label34", 1095},
+            {"Label6", "txtRRatio", nullptr, 1095},
+            {"Label7", "txtRXair", "Label35", 1095},
+            {"Label8", "txtREff", "Label36", 1095},
+            {"Label9", "txtRTemp1", "labRT1Unit", 1095},
+            {"Label10", "txtRTemp2", "labRT2Unit", 1095},
+            {"Label11", "txtRPressure", "labRPUnit", 1095},
+            {"Label38", "txtRFuel", nullptr, 1455},
         };
         // The 1095-wide panels end at 3015, short of the unit column at 3240; the 1455-wide ones
         // reach 3375 but stand in rows without a unit.
-        std::vector<Placed> out = rows({480, 1920, 3240, 585}, fieldRows);
+        const Columns columns = {480, 1920, 3240, 585};
+        std::vector<Placed> out;
+        const int headEnd = addRows(out, columns, kFirstRowTop, kRowPitch, headRows);
+        addRows(out, columns, headEnd + kGroupGap, kRowPitch, valueRows);
         out.push_back({"Frame1", Look::Frame, 3840, 480, 3495, 6375});
         out.push_back({"MSFlexGrid4", Look::Table, 3840, 2880, 1215, 2655});
         return out;
@@ -112,27 +125,34 @@
 const std::vector<Placed> &MainLayout::frameStore()
 {
     static const std::vector<Placed> placed = [] {
-        const FieldRow fieldRows[] = {
-            {"Label12", "txtSAdd2", nullptr, 600, 1335},
-            {"Label13", "txtSDate", nullptr, 1080, 1335},
-            {"Label14", "txtSTime", nullptr, 1560, 1335},
-            {"Label15", "txtSCo", "Label40", 2280, 1335},
-            {"Label16", "txtSO2", "Label41", 2760, 1335},
-            {"Label17", "txtSCo2", "Label42", 3240, 1335},
-            {"Label18", "txtSRatio", nullptr, 3720, 1335},
-            {"Label19", "txtSXair", "Label43", 4200, 1335},
-            {"Label20", "txtSEff", "Label44", 4680, 1335},
-            {"Label21", "txtSTemp1", "labST1Unit", 5160, 1335},
-            {"Label22", "txtSTemp2", "labST2Unit", 5640, 1335},
-            {"Label23", "txtSPressure", "labSPUnit", 6120, 1335},
-            {"Label24", "txtSFuel", nullptr, 6600, 1575},
+        const FieldRow headRows[] = {
+            {"Label12", "txtSAdd2", nullptr, 1335},
+            {"Label13", "txtSDate", nullptr, 1335},
+            {"Label14", "txtSTime", nullptr, 1335},
         };
-        std::vector<Placed> out = rows({480, 1800, 3240, 465}, fieldRows);
-        // The logger header's fuel lies over the browsed row's fuel.
-        out.push_back({"txtLFuel", Look::Panel, 1800, 6600, 1575, kPanelHeight});
+        const FieldRow valueRows[] = {
+            {"Label15", "txtSCo", "Label40", 1335},
+            {"Label16", "txtSO2", "Label41", 1335},
+            {"Label17", "txtSCo2", "Label42", 1335},
+            {"Label18", "txtSRatio", nullptr, 1335},
+            {"Label19", "txtSXair", "Label43", 1335},
+            {"Label20", "txtSEff", "Label44", 1335},
+            {"Label21", "txtSTemp1", "labST1Unit", 1335},
+            {"Label22", "txtSTemp2", "labST2Unit", 1335},
+            {"Label23", "txtSPressure", "labSPUnit", 1335},
+            {"Label24", "txtSFuel", nullptr, 1575},
+        };
+        const Columns columns = {480, 1800, 3240, 465};
+        std::vector<Placed> out;
+        const int headEnd = addRows(out, columns, kFirstRowTop, kRowPitch, headRows);
+        addRows(out, columns, headEnd + kGroupGap, kRowPitch, valueRows);
+        // The logger header's fuel lies over the browsed row's fuel, the last panel placed so far.
+        Placed headerFuel = out.back();
+        headerFuel.name = "txtLFuel";
+        out.push_back(headerFuel);
         // Label25 and txtSSample take the Date row's top, 1080, to the right of the field panels.
-        out.push_back({"Label25", Look::Label, 3720, 1080 + kLabelOffset, 1500, kLabelHeight});
-        out.push_back({"txtSSample", Look::Panel, 5280, 1080, 1335, kPanelHeight});
+        addRow(out, {3720, 5280, 0, 0}, {"Label25", "txtSSample", nullptr, 1335},
+               kFirstRowTop + kRowPitch);
         out.push_back({"HScroll1", Look::ScrollBar, 3720, 600, 2415, 255});
         out.push_back({"MSFlexGrid1", Look::Table, 3720, 1560, 3735, 5415});
         return out;
@@ -144,17 +164,17 @@
 {
     static const std::vector<Placed> placed = [] {
         const FieldRow fieldRows[] = {
-            {"Label26", "txtSLDate", nullptr, 1680, 1575},
-            {"Label27", "txtSLTime", nullptr, 2280, 1575},
-            {"Label28", "txtSLSample", nullptr, 2880, 1575},
+            {"Label26", "txtSLDate", nullptr, 1575},
+            {"Label27", "txtSLTime", nullptr, 1575},
+            {"Label28", "txtSLSample", nullptr, 1575},
         };
         // There is no unit column here, so only label and panel positions matter; labels are 2040
         // - 480 - 60 = 1500 twips wide.
-        std::vector<Placed> out = rows({480, 2040, 0, 0}, fieldRows);
-        out.push_back({"Label30", Look::Label, 480, 555 + kLabelOffset, 2340, kLabelHeight});
-        out.push_back({"txtSLMeasure", Look::Panel, 2880, 555, 3855, kPanelHeight});
-        out.push_back({"Label37", Look::Label, 480, 6600 + kLabelOffset, 780, kLabelHeight});
-        out.push_back({"txtSLUnit", Look::Panel, 1320, 6600, 735, kPanelHeight});
+        std::vector<Placed> out;
+        addRows(out, {480, 2040, 0, 0}, 1680, 600, fieldRows);
+        // One row above and one below these three, each with a panel column of its own.
+        addRow(out, {480, 2880, 0, 0}, {"Label30", "txtSLMeasure", nullptr, 3855}, 555);
+        addRow(out, {480, 1320, 0, 0}, {"Label37", "txtSLUnit", nullptr, 735}, 6600);
         // MSFlexGrid2 covers the date, time and sample rows and most of MSFlexGrid3. ModeSwitch
         // shows one table at a time and hides those rows when MSFlexGrid2 shows.
         out.push_back({"MSFlexGrid3", Look::Table, 4440, 1200, 3015, 5895});
